The retirement jingle stops dead: its closing bass note is cut off at full level because it sounds for longer than the nine seconds set aside for it. Let the note finish and fade out, so the ending does not break off with a click. The jingle may become about half a second longer. The tunes that already fit must keep their present length.

`Render` creates a `Mix` of exactly the `seconds` it is given and plays the melody and the bass into it from 0.05 seconds. Its own comment says that the length must cover the longer voice with its tail, since the buffer drops the rest, but nothing checks this. `kRetirement` breaks the rule. Its melody adds up to 10 beats and its bass to 12, so a length that looks generous for the melody is too short for the bass.

At 76 beats per minute a beat lasts about 0.789 seconds. The last bass note, `{36, 4}`, follows 8 beats of bass, so it starts at about 6.37 seconds. `Voice` holds it for 92 percent of its 3.16 seconds, that is until about 9.27 seconds, and the timbre's release comes on top. With a 9 second buffer the sound therefore ends while the note is still held, before the release has begun. With a release of 0.25 seconds the note needs about 9.52 seconds, and that is the length the buffer gets once `Render` takes the end of both voices into account.

Raising the number for this one tune would be the smallest cure, but it would still be a guess that the next change of tempo or notes can make wrong. Letting `Voice` enlarge the buffer itself would affect every mix that uses it, including ones where a fixed length is probably intended. Working out the length in `Render` keeps the correction where both voices, both timbres and the tempo are known. I treat `seconds` as a minimum and do not drop it, because the requested length also gives a tune its closing silence. A tune that ends at 4 seconds in a 5 second buffer still gets 5 seconds.

The calculation has to follow the same clock as `Voice`: each note advances the time by its full length but sounds only for the held share plus the release. I therefore give the 0.92 a name, `kHeld`, and use it in both places, so the two cannot drift apart. Rests advance the clock without extending the end, so a trailing rest does not lengthen the buffer. I take the maximum over the notes and not simply the last one, because the last one can be a rest, which makes no sound. An empty voice ends at its start time and so asks for nothing extra.

A test should pin down that the rendered retirement tune lasts about 9.52 seconds and that its final samples are close to silence. It should also check that a tune which fits keeps the requested length, and that a rest at the end of a voice adds nothing. The longer buffer does not alter what the two `Voice` calls are asked to play, since their start time, tempo and volumes stay the same. The loudness of the finished file still deserves a quick listen, because it probably depends on the loudest sample of the whole mix.

@@ -96,6 +96,24 @@
         }
     }
 
+    // The share of its time for which a voice holds a note.
+    static constexpr double kHeld = 0.92;
+
+    // The time at which a voice played with the same arguments has fallen silent, tails included.
+    static double VoiceEnd(double start, double bpm, const std::vector<Note>& notes,
+                           const Timbre& timbre) {
+        double t = start;
+        double end = start;
+        for (const Note& n : notes) {
+            double length = n.beats * 60.0 / bpm;
+            // A rest moves the clock on but makes no sound. The tail of an earlier note can
+            // outlast a very short last one, hence the maximum.
+            if (n.key > 0) end = std::max(end, t + length * kHeld + timbre.release);
+            t += length;
+        }
+        return end;
+    }
+
     // Plays a voice from a start time at a tempo (beats per minute).
     double Voice(double start, double bpm, const std::vector<Note>& notes, const Timbre& timbre,
                  double volume) {
@@ -105,7 +123,7 @@
             double length = n.beats * 60.0 / bpm;
             // The note is held for 92 percent of its time, which sets repeated keys apart. The
             // clock below still advances by the full length, so the tempo is not affected.
-            Tone(t, length * 0.92, n.key, timbre, volume, 0.004);
+            Tone(t, length * kHeld, n.key, timbre, volume, 0.004);
             t += length;
         }
         // The time at which the last note's full length is over, which Fanfare uses to place its
@@ -245,10 +263,14 @@
 };
 
 Mix Render(const Tune& tune, double seconds, const Timbre& lead, const Timbre& low) {
-    // The length must cover the longer voice with its tail, since the buffer drops the rest.
-    Mix m(seconds);
-    m.Voice(0.05, tune.bpm, tune.melody, lead, 0.45);
-    m.Voice(0.05, tune.bpm, tune.bass, low, 0.3);
+    constexpr double kStart = 0.05;
+    // The length must cover the longer voice with its tail, since the buffer drops the rest. The
+    // given seconds are therefore a minimum, which leaves silence after a shorter tune.
+    double end = std::max(Mix::VoiceEnd(kStart, tune.bpm, tune.melody, lead),
+                          Mix::VoiceEnd(kStart, tune.bpm, tune.bass, low));
+    Mix m(std::max(seconds, end));
+    m.Voice(kStart, tune.bpm, tune.melody, lead, 0.45);
+    m.Voice(kStart, tune.bpm, tune.bass, low, 0.3);
     return m;
 }
 
@@ -359,6 +381,8 @@
                           {84, 1.5}},
                          {{40, 1}, {40, 1}, {43, 1}, {48, 1}},
                          140};
+// The bass outlasts the melody by two beats and rings until about 9.5 seconds, so Render goes
+// beyond the 9 seconds that MakeSounds asks for.
 const Tune kRetirement{
     {{72, 1.5}, {71, 0.5}, {69, 1}, {67, 1}, {65, 1.5}, {64, 0.5}, {62, 1}, {60, 3}},
     {{48, 4}, {41, 2}, {43, 2}, {36, 4}},
